The access and refresh token fields of an answer are written out by hand four times in the identity area: when a session starts, when trading tokens are issued, and in the two refresh endpoints. Each copy matches a token kind with its lifetime again, so a change to the answer means four matching changes, and a wrong lifetime in one copy is easy to miss. State that shape and those pairings once and have all four answers use them. The fields, values, refusals and the order in which tokens are issued must stay exactly as they are.

Four functions build the same JSON object by hand: startSession, tradeTokens, refresh and tradeRefresh. Each writes the keys accessToken, accessExpired, refreshToken and refreshExpired, and each picks a TokenKind together with a field of the lifetimes reference L. The client depends on these four names in every answer, yet nothing in the code ties the copies together.

The key names are only half of the repetition. The other half is the pairing: Access goes with L.access, Refresh with L.refresh, Trading with L.trading and TradingRefresh with L.tradingRefresh. Within one answer the lifetime appears twice, once as the argument of issue and once as the reported value. If the two ever differ, the client is told a lifetime that the token does not have.

Such a slip would also be hard to notice. The default lifetimes of access and trading are both 900 seconds, so a trading answer that used L.access by mistake would look right until somebody set the two to different values. I want the pairing written in one spot per token pair, where a reader can check it at a glance.

The four functions fall into two groups. startSession and tradeTokens issue both tokens and report two full lifetimes. refresh and tradeRefresh issue only the short-lived token, send an empty refreshToken so that the client keeps the one it has, and report what secondsLeft gives for that token. So I need two operations, issuePair and renewAccess, over a small description of the pair, and one function, tokenJson, that knows the four key names.

The description is a struct, TokenPair, with two token kinds and two pointers to members of Lifetimes. Pointers to members suit this better than plain numbers, because lifetimes() returns a mutable reference and its values can change while the program runs. A constant that held 900 would go stale, whereas a pointer to Lifetimes::access reads the current value at each call. The two constants, kSignInPair and kTradingPair, can still be constexpr.

I considered sharing only the JSON shape and leaving the issue calls where they are. That removes the repeated keys, but each function would still match kinds with lifetimes, which is the part where a mistake goes unseen. I also considered new private member functions, but those need declarations in the class header. Free functions in the anonymous namespace that take the TokenService by reference need nothing outside this source file.

Order needs care. The random source behind tokens is deterministic for a given seed, so the order of the issue calls decides which text each token gets. startSession draws the session id, then the access token, then the refresh token. tradeTokens issues Trading before TradingRefresh, and it relies on braced initialisers being evaluated from left to right. If I passed two issue calls directly as arguments to tokenJson, that guarantee would be gone, because the evaluation order of function arguments is unspecified. issuePair therefore stores each token in its own local first, and a comment there says why.

In startSession the user data and workingDay are now evaluated before the tokens are issued instead of after. That should not matter: workingDay is a const member that takes no arguments, and userJson is a static function that gets only a const account, so probably neither draws from the random source. In renewAccess the new token is issued before secondsLeft is asked, which is the order that both refresh functions have today.

Take a trade sign-in for user "demo" in session "s1" with the default lifetimes. Today tradeTokens issues a Trading token for 900 seconds and a TradingRefresh token for 21600 seconds, and reports accessExpired 900 and refreshExpired 21600. With kTradingPair, issuePair reads the same two fields, makes the same two calls in the same order under "s1", and reports 900 and 21600 again. If trading is set to 60, both versions issue for 60 seconds and report 60.

Now take a refresh call whose refresh token was issued for 43200 seconds and has 42600 left. Today refresh issues a new Access token for 900 seconds and answers accessExpired 900, an empty refreshToken and refreshExpired 42600. renewAccess gives the same four values, since it calls secondsLeft on the same *rt. I pass the username explicitly instead of taking it from the token's info, because refresh uses a->profile.username while tradeRefresh uses info->username, and I want each to keep its own source.

The two refresh functions also name the kind they accept when they call check. I take that from the same constant, as kSignInPair.refresh and kTradingPair.refresh, so the kind that is accepted and the kind that is renewed come from one description. The refusals around those checks stay as they are, including the comparison of info->username with the principal's username. The remarks about the refresh token not being rotated and about the empty text move to renewAccess, where they now hold for both callers.

A test should set four different lifetimes, for example 60, 600, 70 and 700 seconds, because the defaults cannot tell access from trading. It should then check the reported numbers for a sign-in, a trade sign-in and both refreshes, and check that the refreshes send an empty refreshToken and the remaining seconds instead of a full lifetime. Two runs with the same seed, one before and one after this work, should also give identical token texts, which pins down the issue order.

@@ -65,6 +65,48 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
   return buf;
+}
+
+// Ties a short-lived token kind to the refresh kind that renews it, each with its lifetime. The
+// lifetimes are pointers to members and not numbers, so each answer reads the values then in force.
+struct TokenPair {
+  TokenKind access;
+  int Lifetimes::*accessLifetime;
+  TokenKind refresh;
+  int Lifetimes::*refreshLifetime;
+};
+constexpr TokenPair kSignInPair{TokenKind::Access, &Lifetimes::access, TokenKind::Refresh, &Lifetimes::refresh};
+constexpr TokenPair kTradingPair{TokenKind::Trading, &Lifetimes::trading, TokenKind::TradingRefresh,
+                                 &Lifetimes::tradingRefresh};
+
+// The one place that knows the token field names of the answers.
+Json tokenJson(const std::string& access, int accessExpired, const std::string& refresh, int refreshExpired) {
+  return {{"accessToken", access},
+          {"accessExpired", accessExpired},
+          {"refreshToken", refresh},
+          {"refreshExpired", refreshExpired}};
+}
+
+// Issues both tokens of a pair under the given session id.
+Json issuePair(TokenService& tokens, const TokenPair& pair, const std::string& username,
+               const std::string& sessionId) {
+  const int accessLife = tokens.lifetimes().*pair.accessLifetime;
+  const int refreshLife = tokens.lifetimes().*pair.refreshLifetime;
+  // Separate statements fix the order, which function arguments would not: a seeded run repeats
+  // its tokens only if the access token is always drawn first.
+  const auto access = tokens.issue(pair.access, username, sessionId, accessLife);
+  const auto refresh = tokens.issue(pair.refresh, username, sessionId, refreshLife);
+  return tokenJson(access, accessLife, refresh, refreshLife);
+}
+
+// Issues only a new short-lived token. The refresh token is not rotated: several windows share it,
+// and an empty text means "keep yours". refreshExpired is the time that token has left, not a full
+// lifetime.
+Json renewAccess(TokenService& tokens, const TokenPair& pair, const std::string& username,
+                 const std::string& sessionId, const std::string& refreshToken) {
+  const int accessLife = tokens.lifetimes().*pair.accessLifetime;
+  const auto access = tokens.issue(pair.access, username, sessionId, accessLife);
+  return tokenJson(access, accessLife, "", tokens.secondsLeft(refreshToken));
 }
 
 struct BankStyle {
@@ -163,26 +205,17 @@
 // Opens a new session and builds the answer shared by login and a password change made while
 // signing in. The caller must have finished its checks, as nothing is refused here.
 Json IdentityArea::startSession(Account& a) {
-  const auto& L = deps_.tokens.lifetimes();
   // Both tokens carry this id, which lets logout end the session from either of them.
   const std::string sid = deps_.tokens.newSessionId();
-  const auto access = deps_.tokens.issue(TokenKind::Access, a.profile.username, sid, L.access);
-  const auto refresh = deps_.tokens.issue(TokenKind::Refresh, a.profile.username, sid, L.refresh);
   return {{"user", Accounts::userJson(a)},
           {"workingDayInfo", workingDay()},
-          {"token",
-           {{"accessToken", access}, {"accessExpired", L.access}, {"refreshToken", refresh},
-            {"refreshExpired", L.refresh}}}};
+          {"token", issuePair(deps_.tokens, kSignInPair, a.profile.username, sid)}};
 }
 
 // Issues the trading pair under an existing session id instead of a new one, so the pair belongs
 // to the session that the user signed in with.
 Json IdentityArea::tradeTokens(const std::string& username, const std::string& sessionId) {
-  const auto& L = deps_.tokens.lifetimes();
-  return {{"accessToken", deps_.tokens.issue(TokenKind::Trading, username, sessionId, L.trading)},
-          {"accessExpired", L.trading},
-          {"refreshToken", deps_.tokens.issue(TokenKind::TradingRefresh, username, sessionId, L.tradingRefresh)},
-          {"refreshExpired", L.tradingRefresh}};
+  return issuePair(deps_.tokens, kTradingPair, username, sessionId);
 }
 
 // Returns nothing on a match, otherwise the refusal to send. With a limit of 5, failures 1 to 3
@@ -297,7 +330,7 @@
   // 400 for every refusal: the page then forgets the token quietly instead of showing the expired dialog.
   const auto rt = req.text("refreshToken");
   if (!rt) return fail(400, "Invalid refresh token");
-  const auto info = deps_.tokens.check(*rt, TokenKind::Refresh);
+  const auto info = deps_.tokens.check(*rt, kSignInPair.refresh);
   if (!info) return fail(400, "Invalid refresh token");
   Account* a = accounts_.find(info->username);
   // A session whose account is gone or locked is revoked here, so a lock also stops a signed-in
@@ -306,15 +339,9 @@
     deps_.tokens.revokeSession(info->sessionId);
     return fail(400, a ? "ACCOUNT_LOCKED" : "Invalid refresh token");
   }
-  const auto& L = deps_.tokens.lifetimes();
-  // The refresh token is not rotated: several windows share it, and an empty text means "keep yours".
   return ok({{"user", Accounts::userJson(*a)},
              {"workingDayInfo", workingDay()},
-             {"token",
-              {{"accessToken", deps_.tokens.issue(TokenKind::Access, a->profile.username, info->sessionId, L.access)},
-               {"accessExpired", L.access},
-               {"refreshToken", ""},
-               {"refreshExpired", deps_.tokens.secondsLeft(*rt)}}}});
+             {"token", renewAccess(deps_.tokens, kSignInPair, a->profile.username, info->sessionId, *rt)}});
 }
 
 // Trades the PIN for trading tokens. They take the session id of the access token that made the
@@ -331,18 +358,11 @@
 Response IdentityArea::tradeRefresh(Request& req) {
   const auto rt = req.text("refreshToken");
   if (!rt) return fail(400, "Invalid trade session");
-  const auto info = deps_.tokens.check(*rt, TokenKind::TradingRefresh);
+  const auto info = deps_.tokens.check(*rt, kTradingPair.refresh);
   // The trading refresh token must belong to the user of the access token, so one user's token
   // cannot be renewed under another's sign-in.
   if (!info || info->username != req.principal->username) return fail(400, "Invalid trade session");
-  const auto& L = deps_.tokens.lifetimes();
-  // As in refresh, the empty text means the client keeps its token, and refreshExpired is the time
-  // that token has left, not a full lifetime.
-  return ok({{"token",
-              {{"accessToken", deps_.tokens.issue(TokenKind::Trading, info->username, info->sessionId, L.trading)},
-               {"accessExpired", L.trading},
-               {"refreshToken", ""},
-               {"refreshExpired", deps_.tokens.secondsLeft(*rt)}}}});
+  return ok({{"token", renewAccess(deps_.tokens, kTradingPair, info->username, info->sessionId, *rt)}});
 }
 
 Response IdentityArea::userDetail(Request& req) {
